The workflow tests only ever put one device on the reader: the scripted tag read and table lookup always answer with the first known device. A station updates devices one after another with the same panel, so a UID or key carried over from the previous run would go unnoticed. Please let the tests choose which known device is on the reader. Then cover a device that follows a failed run and one that follows a successful run, and cover two devices listed in the same day's CSV file through the real services.

The fixture can only describe one device. `known_uid()` parses the tag UID of `KNOWN_DEVICES[0]`, and `table_record()` builds its `DeviceRecord` from the same entry. The scripted `read_tag_uid` returns `known_uid()` and the scripted `find_record_by_tag` returns `table_record()`. A test can make either service fail through `tag_error` or `lookup_error`, but it cannot make them answer for a different device.

That matters because the panel outlives a single update. `Flash` keeps its services and its access to `Content` for as long as the window exists, and the operator starts the next device by returning to Idle and clicking again. If a record or UID from the previous run leaked into the next one, a device could receive another device's application key. With the present fixture such a leak is invisible, because the stale value and the correct value are equal.

Suppose a test runs the workflow twice today. The reader answers 04:A1:7C:2B:5D:80:01 both times, and the lookup returns the key that starts 00 01 02 both times. If the second run wrongly used the first run's record, the log would still read exactly as it should. No assertion on those calls could separate the two situations.

With the second known device on the reader, the read answers 04:A1:7C:2B:5D:80:02 and the lookup returns the key that starts 10 11 12. The lookup line, the `prepare_firmware_file` line and the `export_record` line then all have to show the new values. A leftover from the first device would change at least one of them, so the comparison would fail.

I give both helpers a `KnownDevice` parameter that defaults to `KNOWN_DEVICES[0]`. Existing calls without an argument keep their meaning, so no present expectation has to move. The fixture gets a pointer, `on_reader`, among the script members, and it also starts at the first device. Both lambdas read it when they are called, so a test can change it between two runs without touching the services that the panel has already copied.

An alternative is to replace `services_.read_tag_uid` and `services_.find_record_by_tag` inside a test, which the fixture allows. That only works before the panel is built, because `Flash` takes `WorkflowServices` by value. It would also repeat the logging in each such test. A script member matches the way the faults and the probe timing are already chosen.

Moving from one device to the next needs a few steps that belong together, so I put them into `lay_next_device`. It returns the state to Idle and runs a pass, as the test of the OK button already does. It then clears the log and sets `on_reader`. Clearing the log means that `calls()` afterwards describes the next run alone, which keeps the expected list as readable as it is for a single device.

The probe counter needs attention too. `ready_at_probe` is a number of probes, while `probes` counts over the whole life of the fixture. With the default of 1 this makes no difference, but with a higher value the second device would be ready too early, because the first device's probes would still count. Resetting `probes` in `lay_next_device` makes the setting apply to each device separately. The fixed clock keeps running, as a real one would. The device wait should not mind that, since it probably measures from its own start.

The scripted test covers both ways of reaching the next device. The first run fails with `flash_error`, the fault is cleared, and the second and third known devices then run in a loop. The second device therefore follows a failure and the third follows a success. For each I compare the full call list, built from that device's own UID and key. At the end `sent` must hold exactly the second and third UIDs in that order, because the first device never got as far as being reported.

The real services deserve a case of their own, because the day's CSV file is shared by all devices of the day. I run the first known device, keep the file's content, and then run the second. The new content must start with the old content byte for byte and continue with exactly one further row. This catches a rewritten header, a lost first row and a repeated one. The scripted listing writes no file, so it cannot show any of them.

The second known device also exercises something the first cannot. Its table line carries the KD2M adapter suffix, and `apply_update` is documented to give the row the target article with the line's own suffix. I derive the expected article with `with_adapter_variant` from `target().article`, so the check follows the target and needs no second literal article code. The row must also start with the second device's UID and device EUI, and the file last flashed by the programmer tool must contain the second device's key.

I leave the existing single-device tests as they are, because their literal expectations pin the exact order of calls. Both tests can only check what reaches the services, the CSV file and the report channel, and those are the places where a mixed-up device would do harm. The real case sleeps for real, probably about one second per device, which I find acceptable for the one scenario that needs two complete runs.

@@ -53,14 +53,15 @@
     return *parsed;
 }
 
-rfid::TagUid known_uid() { return *rfid::TagUid::from_str(common_tests::KNOWN_DEVICES[0].tag_uid); }
-
-// The record the scripted lookup returns; the workflow is expected to replace its join EUI with
-// target_join().
-common::DeviceRecord table_record() {
-    const auto& device = common_tests::KNOWN_DEVICES[0];
-    return {known_uid(), *common::Eui::from_str(device.dev_eui), *common::Eui::from_str(device.join_eui),
-            *common::AppKey::from_str(device.app_key)};
+rfid::TagUid known_uid(const common_tests::KnownDevice& device = common_tests::KNOWN_DEVICES[0]) {
+    return *rfid::TagUid::from_str(device.tag_uid);
+}
+
+// The record the scripted lookup returns for a device; the workflow is expected to replace its join
+// EUI with target_join().
+common::DeviceRecord table_record(const common_tests::KnownDevice& device = common_tests::KNOWN_DEVICES[0]) {
+    return {known_uid(device), *common::Eui::from_str(device.dev_eui),
+            *common::Eui::from_str(device.join_eui), *common::AppKey::from_str(device.app_key)};
 }
 
 const common::Eui& target_join() {
@@ -114,14 +115,14 @@
             log_.push_back("read_tag_uid " +
                            std::to_string(std::chrono::duration_cast<seconds>(timeout).count()));
             if (tag_error) return std::unexpected(*tag_error);
-            return known_uid();
+            return known_uid(*on_reader);
         };
         s.find_record_by_tag = [this](common::DeviceKind kind, const rfid::TagUid& uid,
                                       std::string_view table) -> base::Result<common::DeviceRecord> {
             log_.push_back("find_record_by_tag " + std::to_string(static_cast<int>(kind)) + " " +
                            uid.to_string() + (table == common::credential_table() ? " table" : " other"));
             if (lookup_error) return std::unexpected(*lookup_error);
-            return table_record();
+            return table_record(*on_reader);
         };
         s.article_join_eui = [this](common::Article article) -> base::Result<common::Eui> {
             log_.push_back("article_join_eui " + std::string(common::to_string(article)));
@@ -208,6 +209,16 @@
             QCoreApplication::sendPostedEvents(flash_.get(), app::CommandEvent::event_type());
     }
 
+    // Ends the last run as the OK button does and puts another device on the reader. The log and the
+    // probe count start anew, so calls() and ready_at_probe then concern the next device alone.
+    void lay_next_device(const common_tests::KnownDevice& device) {
+        host_->data().content.state = FlashState::Idle{};
+        host_->update_pass();
+        log_.clear();
+        probes = 0;
+        on_reader = &device;
+    }
+
     void post(std::string_view selector, app::CommandPayload payload = {}) {
         if (!flash_) build();
         // Submitting builds the panel first when needed, and settling runs the command and
@@ -240,6 +251,8 @@
     // Script.
     std::optional<base::Error> tag_error, lookup_error, join_error, probe_error, prepare_error, flash_error,
         export_error;
+    // The device whose tag is read and whose record the scripted lookup returns.
+    const common_tests::KnownDevice* on_reader = &common_tests::KNOWN_DEVICES[0];
     int ready_at_probe = 1;
     milliseconds probe_takes{0};
     int probes = 0;
@@ -504,6 +517,36 @@
     EXPECT_EQ(calls().size(), before);
 }
 
+// The first run fails at flashing, so the second device follows a failure and the third a success.
+// Each run has to use its own device's UID and key and nothing of the run before.
+TEST_F(Workflow, DevicesOneAfterTheOther_EachRunWithTheirOwnUidAndKey) {
+    flash_error = error("Error: Download verification failed");
+    click_update_device();
+    settle();
+    ASSERT_TRUE(state().is<FlashState::Failed>());
+    flash_error.reset();
+
+    const auto& second = common_tests::KNOWN_DEVICES[1];
+    const auto& third = common_tests::KNOWN_DEVICES[2];
+    for (const auto* device : {&second, &third}) {
+        lay_next_device(*device);
+        click_update_device();
+        settle();
+        EXPECT_TRUE(state().is<FlashState::Succeeded>()) << failed_text();
+        const std::string uid = known_uid(*device).to_string();
+        EXPECT_EQ(calls(),
+                  (Log{"read_tag_uid 60", "find_record_by_tag 0 " + uid + " table",
+                       "article_join_eui " + std::string(common::to_string(target().article)), "sleep 1000",
+                       "probe_device 0", "remove_firmware_file",
+                       "prepare_firmware_file 144488 " + table_record(*device).app_key.to_string(),
+                       "flash_device 0 flash_me.bin", "remove_firmware_file",
+                       "export_record " + uid + " table " + target().to_string() + " reported",
+                       "play_beeps 3 250 50"}));
+    }
+    drain_channel();
+    EXPECT_EQ(sent, (std::vector{known_uid(second), known_uid(third)}));
+}
+
 using WorkflowDeathTest = Workflow;
 
 TEST_F(WorkflowDeathTest, WorkflowSelectorWithAPayloadOfAnotherType_StopsTheProgram) {
@@ -583,6 +626,39 @@
     EXPECT_EQ(sent, (std::vector{known_uid()}));
 }
 
+TEST_F(RealWorkflow, SecondDeviceOfTheDay_AddsItsOwnRowAfterTheFirst) {
+    const standin::Tool tool;
+    ASSERT_TRUE(
+        common::create_credentials_csv(common::DeviceKind::Valve, common::Customer::other("a customer")));
+    click_update_device();
+    settle();
+    ASSERT_TRUE(state().is<FlashState::Succeeded>()) << failed_text();
+    const std::string after_first = standin::read_file(common::credentials_csv_name());
+
+    const auto& second = common_tests::KNOWN_DEVICES[1];
+    lay_next_device(second);
+    click_update_device();
+    settle();
+    ASSERT_TRUE(state().is<FlashState::Succeeded>()) << failed_text();
+
+    const std::string csv = standin::read_file(common::credentials_csv_name());
+    ASSERT_EQ(csv.rfind(after_first, 0), 0u);
+    const std::string row = csv.substr(after_first.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
+    EXPECT_EQ(row.rfind(std::string(second.tag_uid) + ";" + std::string(second.dev_eui) + ";", 0), 0u) << row;
+    // The second device's table line has the KD2M suffix, which the target's article takes over.
+    common::Article article = target().article;
+    ASSERT_TRUE(common::with_adapter_variant(article, common::AdapterVariant::Kd2m));
+    EXPECT_NE(row.find(";" + std::string(common::to_string(article)) + ";" + target().revision.to_string() + ";"),
+              std::string::npos)
+        << row;
+
+    const auto key = table_record(second).app_key.bytes;
+    EXPECT_NE(tool.flashed().find(std::string(key.begin(), key.end())), std::string::npos);
+    drain_channel();
+    EXPECT_EQ(sent, (std::vector{known_uid(), known_uid(second)}));
+}
+
 TEST_F(RealWorkflow, FlashingFails_LeavesNoWorkFileNoRowAndNoReport) {
     const standin::Tool tool;
     // This scenario makes the tool's flashing fail its verification; the CSV is compared byte for
